The gang raid tests send only the Rangers, a gang of Side 1, so nothing here checks what the Nomads of Side 0 do on a raid. The line between the sides, which runs between alignments -1 and 0, is also tested from one direction only. I want the same checks for Nomad raids on a deployed force, on the caller's own city and on parked players, plus the alignments next to the line for both gangs. A side comparison that holds only for the Rangers would then fail a test.

The fixture has one way to start a raid. RangersMove loads a single gang, named "Rangers" and with Side fixed at 1, and queues the sideways draw. A test built on it can vary the gang's strength and the city it starts from, but not the side it fights for. The header comment states the same limit, since it speaks of a gang of Side 1.

That matters because the outcome of a raid depends on a comparison of two sides. SideOf puts alignment 0 or more on side 1 and everything below on side 0, and a gang raids only players of the other side. If the raid asked whether the player's alignment is negative, instead of comparing his side with the gang's, tests that send only Rangers would still pass. Nomads would then attack their own people and spare their enemies, and this file would not notice.

The boundary has the same weakness. The test of a city held by a player of the gang's side uses alignment 0, and its comment contrasts that with a holder of -3 who is raided. A comparison that went wrong between -3 and 0, for instance one treating -1 as friendly to the Rangers, would fit both values. The pair that pins the line is -1 and 0, tried with both gangs.

I solve this with a small description of a gang, its name and its side, and two constants for the Rangers and the Nomads. GangMoves takes one of them and does what RangersMove does now, and RangersMove becomes a call to it with kRangers. The existing calls therefore keep their arguments and load exactly the same gang. Adding a side parameter to RangersMove would also work, but a function of that name sending Nomads would mislead, and the name in the messages would have to be passed separately.

Both gangs use record 10. The step picks one bucket by the count of gang steps, a gang's bucket is its RecordNo div 10, and the comment in the helper explains that record 10 is in the bucket that acts on the first step after a load. Giving the Nomads another record could put them in a bucket that does not act, and the test would then fail for a reason unrelated to sides. Only one gang is loaded at a time, so sharing the number causes no clash.

The first new test raids a force of two henchmen with a gang of strength 1. The script is one exchange the defender loses and one the gang loses, so one henchman is left and the gang is dead at the gate. It runs for Rangers against -1, Nomads against 0 and Nomads against 6. For Nomads against 0, the city must keep Defender 2 with one henchman, and the holder must get "Nomads destroyed 1 henchmen defending city 50". With the present helper that input cannot be expressed, because the gang always arrives as Side 1 and alignment 0 is then a friend.

The test of the city that is left alone becomes a loop over four pairs: Rangers with 0 and 6, and Nomads with -1 and -6. The Rangers with alignment 0 are the case that runs today, so nothing is lost. Every pair still has to consume the whole draw script, leave the city record equal to the one written, keep the gang in city 49 and post no message. An unwanted battle would ask for draws that are not queued, which fails loudly.

For the caller I set his alignment to 0, the lowest value that makes him an enemy of the Nomads, and give him three henchmen in city 52. The Nomads have strength 1 and lose the second exchange. He must see "Nomads destroyed 1 henchmen defending city 52" at once, with no message stored. CurrentCity must match the file with two henchmen and Defender 0, and his deployed total must fall to 2. This also covers a caller whose force survives, whereas the Ranger test around that place ends with Defender -1.

I keep the Nomads away from completely destroying a defence force. The Ranger test already pins the closing line about the scum, and that wording is probably the same for both sides, but I would have to check that before asserting it. The question here is who is attacked and which name is reported, and a partly destroyed force answers it.

In the open city I park three players. The first has alignment -1 and must be passed over, the second has 0 and must be attacked, and the third has 6 and must not be reached. AddOccupant puts each player at the head of the list, so I add them in reverse to get the order 1, 2, 3. The second player goes from three henchmen to two and stays 'N' in Destroyed, while the first and third must equal the records I wrote.

These Nomad victims carry no missions and own no eighteen wheelers. Lost missions bring extra draws and change money and alignment, and for a player of alignment 0 or more I would be guessing at the direction of the alignment change. Henchmen alone keep the script to the two exchanges, and the side comparison is exercised just as well.

The last case is a parked player wiped out in the caller's city. Here the caller has to be on the Nomads' side, or they could turn on him after walking in, so I give him alignment -3. A friend of alignment -1 stands ahead of the victim in the list. The victim has alignment 0 and a single henchman, so one exchange ends the fight. He must be marked 'Y' with DestroyedBy "Nomads" and leave the list, and the friend must remain in it. CurrentCity is read again after the players are parked, because Enter took its copy before that.

Where a loop writes messages to disk, I count what is stored before each step and compare only what came after, using NewMessages. Otherwise the second pair would see the first pair's message. Each pass also rewrites the holder and the force, since a previous raid reduced both. A SCOPED_TRACE with the gang and the alignment tells which pair failed.

Two comments need to follow. The header should say a gang of either side, and the fixture comment should name both gangs. It should also say that city 49 is only the default start, because the raids on city 52 begin at 51. The note about record 10 moves into GangMoves and speaks of the gang rather than the Rangers.

@@ -1,5 +1,5 @@
 /*
- * Checks what one gang step does when a gang of Side 1 moves against a city held by a deployed
+ * Checks what one gang step does when a gang of either side moves against a city held by a deployed
  * force or against players parked in an open city. The tests write players and cities to the rig's
  * files, queue the random draws in the order the step will ask for them, run GangStep, and then
  * compare records, messages and screen text. The queue must be used up exactly, so Done also
@@ -29,11 +29,19 @@
 
 using Messages = std::vector<PostedMessage>;
 
-// The Rangers (Side 1, record 10) stand in city 49, west of city 50; the
-// caller is in city 52, further east, so a sideways draw takes them into 50.
+// The gang of a test, the Rangers (Side 1) or the Nomads (Side 0), is record 10. Unless the test
+// says otherwise it stands in city 49, west of city 50; the caller is in city 52, further east, so
+// a sideways draw takes the gang into 50.
 class GangRaidTest : public testing::GangTest {
  protected:
   static constexpr int16_t kTarget = 50;
+
+  struct Gang {
+    const char* name;
+    uint8_t side;
+  };
+  static constexpr Gang kRangers{"Rangers", 1};
+  static constexpr Gang kNomads{"Nomads", 0};
 
   // Reads the city first so that fields other than the defence keep their values, and returns the
   // record as written so that a test can compare it later.
@@ -65,13 +73,15 @@
     p.MissionCount = 1;
     return p;
   }
+  // The gang, strength strong, moves one city east.
+  void GangMoves(const Gang& gang, int16_t strength, int16_t from = kTarget - 1) {
+    // Record 10 falls into bucket 1 (10 div 10), the bucket that acts on the first step after a
+    // load, so a single GangStep moves the gang.
+    Load({MakeGang(10, gang.name, strength, from, gang.side)});
+    Moves(3);
+  }
   // Rangers of strength strength move one city east.
-  void RangersMove(int16_t strength, int16_t from = kTarget - 1) {
-    // Record 10 falls into bucket 1 (10 div 10), the bucket that acts on the first step after a
-    // load, so a single GangStep moves the Rangers.
-    Load({MakeGang(10, "Rangers", strength, from, 1)});
-    Moves(3);
-  }
+  void RangersMove(int16_t strength, int16_t from = kTarget - 1) { GangMoves(kRangers, strength, from); }
   // Messages pile up on disk from case to case, so only those past the earlier count are returned;
   // since must not exceed the number now stored.
   Messages NewMessages(size_t since) const {
@@ -152,18 +162,58 @@
   EXPECT_EQ(OnDisk(10).Strength, 0) << "the last Rangers died at the gate and were written";
 }
 
+TEST_F(GangRaidTest, AForceIsRaidedFromTheFirstAlignmentOfTheOtherSide) {
+  // The side changes between -1 and 0, so each gang meets the enemy nearest to that line.
+  struct Case {
+    Gang gang;
+    int16_t alignment;
+  };
+  const Case cases[] = {{kRangers, -1}, {kNomads, 0}, {kNomads, 6}};
+  Enter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gang.name) + " against alignment " + std::to_string(c.alignment));
+    PlayerRecord holder = MakePlayer(2, "Holder", c.alignment, 300);
+    holder.DeployedHenchmen = 2;
+    WritePlayer(*g.PlayerFile, holder);
+    Force(kTarget, 2, 2, 0, 0);
+    size_t messagesBefore = MessagesOnDisk(rig).size();
+
+    GangMoves(c.gang, 1);
+    DefenderFalls(0);
+    GangFalls(0);
+    g.Steps.GangStep(g);
+    EXPECT_TRUE(rig.random.Done());
+
+    CityRecord raided = rig.CityOnDisk(kTarget);
+    EXPECT_EQ(raided.DefenseHenchmen, 1);
+    EXPECT_EQ(raided.Defender, 2);
+    EXPECT_EQ(NewMessages(messagesBefore),
+              (Messages{{2, -1, std::string(c.gang.name) + " destroyed 1 henchmen defending city 50"}}));
+    EXPECT_TRUE(DeployedTotalsMatchMap(rig, &g.CurrentPlayer));
+    EXPECT_EQ(OnDisk(10), MakeGang(10, c.gang.name, 0, kTarget - 1, c.gang.side)) << "it died at the gate";
+  }
+}
+
 TEST_F(GangRaidTest, ACityHeldByAPlayerOfTheGangsSideIsLeftAlone) {
-  Enter();
-  // Alignment 0 counts as the gang's own side here, while the holder with -3 in the test above is
-  // raided.
-  WritePlayer(*g.PlayerFile, MakePlayer(2, "Friend", 0, 300));
-  CityRecord held = Force(kTarget, 2, 4, 0, 0);
-  RangersMove(10);
-  g.Steps.GangStep(g);
-  EXPECT_TRUE(rig.random.Done()) << "no battle";
-  EXPECT_EQ(rig.CityOnDisk(kTarget), held);
-  EXPECT_EQ(InMemory(10).City, kTarget - 1);
-  EXPECT_TRUE(MessagesOnDisk(rig).empty());
+  // Alignment 0 still counts as the Rangers' side and -1 already as the Nomads'; the test above
+  // has the same two alignments raided by the other gang.
+  struct Case {
+    Gang gang;
+    int16_t alignment;
+  };
+  const Case cases[] = {{kRangers, 0}, {kRangers, 6}, {kNomads, -1}, {kNomads, -6}};
+  Enter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gang.name) + " and alignment " + std::to_string(c.alignment));
+    WritePlayer(*g.PlayerFile, MakePlayer(2, "Friend", c.alignment, 300));
+    CityRecord held = Force(kTarget, 2, 4, 0, 0);
+    GangMoves(c.gang, 10);
+    g.Steps.GangStep(g);
+    EXPECT_TRUE(rig.random.Done()) << "no battle";
+    EXPECT_EQ(rig.CityOnDisk(kTarget), held);
+    EXPECT_EQ(InMemory(10).City, kTarget - 1);
+    EXPECT_TRUE(MessagesOnDisk(rig).empty());
+  }
 }
 
 TEST_F(GangRaidTest, TheCallerDefendingTheRaidedCitySeesTheLinesAtOnce) {
@@ -193,6 +243,26 @@
   // for an absent holder.
   EXPECT_TRUE(MessagesOnDisk(rig).empty());
   EXPECT_EQ(InMemory(10).City, kHere - 1);
+}
+
+TEST_F(GangRaidTest, TheCallerOfAlignmentZeroSeesWhatTheNomadsDestroy) {
+  me.Alignment = 0;
+  me.DeployedHenchmen = 3;
+  Force(kHere, 0, 3, 0, 0);
+  Enter();
+  GangMoves(kNomads, 1, kHere - 1);
+  DefenderFalls(0);
+  GangFalls(0);
+  g.Steps.GangStep(g);
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(Out(), "Nomads destroyed 1 henchmen defending city 52\n");
+  // Part of the force is left, so the caller keeps the city.
+  EXPECT_EQ(g.CurrentCity, rig.CityOnDisk(kHere));
+  EXPECT_EQ(g.CurrentCity.Defender, 0);
+  EXPECT_EQ(g.CurrentCity.DefenseHenchmen, 2);
+  EXPECT_EQ(g.CurrentPlayer.DeployedHenchmen, 2);
+  EXPECT_TRUE(DeployedTotalsMatchMap(rig, &g.CurrentPlayer));
+  EXPECT_TRUE(MessagesOnDisk(rig).empty());
 }
 
 TEST_F(GangRaidTest, InAnOpenCityOnlyTheFirstParkedPlayerOfTheOtherSideIsAttacked) {
@@ -245,6 +315,31 @@
   EXPECT_EQ(Out(), "");
 }
 
+TEST_F(GangRaidTest, TheNomadsAttackTheFirstParkedPlayerOfAlignmentZeroOrMore) {
+  Enter();
+  const PlayerRecord first = MakePlayer(1, "First", -1, kTarget);
+  PlayerRecord second = MakePlayer(2, "Second", 0, kTarget);
+  second.Henchmen = 3;
+  PlayerRecord third = MakePlayer(3, "Third", 6, kTarget);
+  third.Henchmen = 9;
+  for (const PlayerRecord& p : {first, second, third}) WritePlayer(*g.PlayerFile, p);
+  // In reverse again, so that the list reads 1, 2, 3.
+  for (int16_t no : std::initializer_list<int16_t>{3, 2, 1}) AddOccupant(*g.MapFile, *g.JoinFile, kTarget, no);
+
+  GangMoves(kNomads, 1);
+  DefenderFalls(0);
+  GangFalls(0);
+  g.Steps.GangStep(g);
+  EXPECT_TRUE(rig.random.Done());
+
+  EXPECT_EQ(MessagesOnDisk(rig), (Messages{{2, -1, "Nomads destroyed 1 henchmen"}}));
+  EXPECT_EQ(rig.PlayerOnDisk(2).Henchmen, 2);
+  EXPECT_EQ(rig.PlayerOnDisk(2).Destroyed, 'N');
+  EXPECT_EQ(rig.PlayerOnDisk(1), first);
+  EXPECT_EQ(rig.PlayerOnDisk(3), third);
+  EXPECT_EQ(OnDisk(10), MakeGang(10, "Nomads", 0, kTarget, 0));
+}
+
 TEST_F(GangRaidTest, AParkedPlayerWipedOutInTheCallersCityIsTakenOffTheMap) {
   // The Rangers are of the caller's side: they walk into his city and fall
   // on the absent player of the other side parked at the head of its list.
@@ -287,5 +382,32 @@
   EXPECT_EQ(Out(), "") << "the caller is not attacked by his own side";
 }
 
+TEST_F(GangRaidTest, AParkedPlayerWipedOutByTheNomadsIsMarkedWithTheirName) {
+  // The caller is of the Nomads' side, so they leave him alone in his city.
+  me.Alignment = -3;
+  Enter();
+  const PlayerRecord friendly = MakePlayer(1, "Friend", -1, kHere);
+  PlayerRecord victim = MakePlayer(2, "Victim", 0, kHere);
+  victim.Henchmen = 1;
+  for (const PlayerRecord& p : {friendly, victim}) WritePlayer(*g.PlayerFile, p);
+  AddOccupant(*g.MapFile, *g.JoinFile, kHere, 2);
+  AddOccupant(*g.MapFile, *g.JoinFile, kHere, 1);
+  g.CurrentCity = ReadCity(*g.MapFile, kHere);
+
+  GangMoves(kNomads, 5, kHere - 1);
+  DefenderFalls(0);
+  g.Steps.GangStep(g);
+  EXPECT_TRUE(rig.random.Done());
+
+  EXPECT_EQ(rig.ParkedIn(kHere), std::vector<int16_t>{1});
+  EXPECT_EQ(g.CurrentCity, rig.CityOnDisk(kHere));
+  EXPECT_EQ(rig.PlayerOnDisk(2).Destroyed, 'Y');
+  EXPECT_EQ(rig.PlayerOnDisk(2).DestroyedBy, "Nomads");
+  EXPECT_EQ(rig.PlayerOnDisk(1), friendly);
+  EXPECT_EQ(InMemory(10).City, kHere);
+  EXPECT_EQ(InMemory(10).Strength, 5);
+  EXPECT_EQ(Out(), "");
+}
+
 }  // namespace
 }  // namespace gravlok
